FileWatcher goes blind without telling anyone. If a watched directory is deleted and created again, or renamed away and a new one put in its place, changes to the files in the new directory are not reported until watch is called again. Changes that the kernel drops because its event queue overflows are lost as well. Live reload depends on these reports, and a checkout or export step can easily replace a whole directory. Watching should resume by itself when the directory is back, and watched files that exist by then should be reported as changed. After an overflow, every watched file that exists should be reported.

A watch in inotify belongs to an inode, not to a path. The comment in watch already takes this into account for files, which is why the directory is watched and not the file. The same problem exists one level up, though: when the directory itself is replaced, the watch stays with the old directory or dies with it, and nothing here reacts to that.

The kernel does announce the end of a watch. When a watched directory is deleted, it queues IN_IGNORED with the watch descriptor and no name. In readEvents that event has event->len == 0, so the existing test skips it with continue. The entry in directories then still names a descriptor that the kernel has already dropped, and no code asks for a new one.

A rename is worse in one respect. kWatchedEvents holds only IN_CLOSE_WRITE and IN_MOVED_TO, so no event tells the thread that the directory has moved. The old watch remains alive on the moved inode, and a write there still carries the old descriptor, which directories resolves to the original path. Adding IN_MOVE_SELF to the mask gives the thread the notice it needs.

Overflow is the third way to lose changes. The kernel then queues one event with IN_Q_OVERFLOW, descriptor -1 and no name, which the same event->len == 0 test discards. Any event may have been among those dropped, including the IN_IGNORED of a deleted directory. The safe response is therefore to distrust every watch, renew all of them and report the watched files that exist.

All three cases reduce to one state: a directory that we want to watch but whose watch cannot be relied on. I need somewhere to keep that state, and the class declaration should stay as it is. Valid watch descriptors are never negative, so directories can hold such an entry under ~wd. No event for a live watch can match that key, and because ~wd is at most -2 for a descriptor of 1 or more, it does not collide with the -1 of the overflow event either.

I considered deriving the missing directories from files instead, by looking for parents that do not occur in directories. That fails when one directory is watched under two spellings, such as a relative and an absolute path. Both get the same descriptor, and directories[wd] keeps only the last spelling, so the other would look missing forever and be renewed again and again. An explicit mark has no such problem.

To notice that a directory is back, I could watch its parent. But the parent may have been deleted too, so I would have to climb to the nearest existing ancestor and work down again as the levels reappear. A retry with a poll timeout is much simpler. The thread uses 250 ms only while some directory is waiting, and otherwise keeps the infinite timeout of -1, so an undisturbed watcher still sleeps until there is something to read.

The retry also runs right after readEvents, before the next poll. If the replacement is already in place when the thread handles the event, watching resumes without waiting for the timeout. When poll returns 0 on a timeout, both revents fields are zero, so the existing tests fall through to the retry and need no special case.

Renewing the watch is not enough, because files may have been written between the creation of the directory and the new watch. So I add the watch first and then look for the watched files that exist. A write that finishes before the check is found by the check, and one that finishes after the watch is added produces an event. A file may be reported twice this way, but it is not missed. Files that do not exist yet are left to the normal events.

Take "shaders/a.glsl" with descriptor 1. Today, after shaders is deleted, directories still holds 1 -> "shaders". When shaders and a.glsl are created again, no watch covers them, so takeChanges returns nothing for that file. With the new code, IN_IGNORED turns the entry into -2 -> "shaders". The next retry after the directory reappears gets a new descriptor, say 2, stores 2 -> "shaders", finds a.glsl and puts "shaders/a.glsl" into changed.

If shaders is instead renamed to shaders.old, IN_MOVE_SELF arrives with descriptor 1. The thread removes that watch, since it now follows the wrong directory, and the entry waits under -2 in the same way. The removal makes the kernel send an IN_IGNORED for descriptor 1, but that key is no longer in directories, so the event changes nothing. Renaming the directory away and back reports its existing files even if their contents are the same, which costs a needless reload at most. A rename of a directory further up sends no IN_MOVE_SELF to this one, so that case stays as it is.

Locking needs one correction. At present watch calls inotify_add_watch before it takes the mutex. With the new handling, the directory could vanish in between: the thread would see IN_IGNORED for a descriptor that is not recorded yet and skip it, and watch would then record a dead one. Taking the lock first closes that window. The retry runs under the same mutex, as it changes directories and changed, and it sets pending while holding it. takeChanges probably clears pending under that lock too, so the flag and the set stay in step.

The interface of watch does not change. The editor test expects false for a path whose directory does not exist, and this still holds because a failed first attempt records nothing; only directories that were watched once are retried. unwatchAll clears the waiting entries together with the others, and it must skip the negative keys when it calls inotify_rm_watch. After that, the next retry finds nothing waiting and the timeout goes back to -1.

A test should watch a file, delete its directory, create both again and poll takeChanges for a bounded time until the path appears. It should then write the file once more and expect a second report, which proves that the new watch works and not only the existence check. A second case should rename the directory away and create a new one, and a third should call unwatchAll while the directory is missing and expect no report after it returns. Overflow is harder to provoke because the queue limit is a system setting, so I would check that path by review.

@@ -3,6 +3,10 @@
  * of its own. watch records the file and its directory, the thread matches events against both and
  * collects hits in changed, and takeChanges hands them over. The mutex guards these three
  * containers, while pending lets a caller with nothing to fetch skip the lock.
+ *
+ * A directory whose watch is lost (deleted, moved away, or in doubt after an overflow of the event
+ * queue) waits in directories under a negative key. The thread tries it again until it is back and
+ * then reports the watched files it finds there, since their events may have been missed.
  */
 #include "platform/file_watcher.h"
 
@@ -13,6 +17,8 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <system_error>
+#include <utility>
 
 namespace {
 
@@ -27,8 +33,71 @@
     return parent.empty() ? "." : parent;
 }
 
-// Written in place (closed after writing) or moved in over the old name.
-constexpr uint32_t kWatchedEvents = IN_CLOSE_WRITE | IN_MOVED_TO;
+// Written in place (closed after writing) or moved in over the old name; IN_MOVE_SELF tells that
+// the directory itself was renamed. Its deletion is told by IN_IGNORED, which needs no asking.
+constexpr uint32_t kWatchedEvents = IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVE_SELF;
+
+// How long the thread sleeps between two attempts while a directory is waiting.
+constexpr int kRetryMilliseconds = 250;
+
+using Directories = std::unordered_map<int, std::string>;
+using Files = std::unordered_map<std::string, std::string>;
+
+int addWatch(int inotifyFd, const std::string& directory)
+{
+    return inotify_add_watch(inotifyFd, directory.c_str(), kWatchedEvents | IN_ONLYDIR);
+}
+
+// Ends a watch and lets its directory wait under ~wd, which is negative and so no descriptor.
+void loseWatch(int inotifyFd, Directories& directories, int wd)
+{
+    auto entry = directories.extract(wd);
+    if (entry.empty())
+        return; // given up by unwatchAll, or lost already
+    inotify_rm_watch(inotifyFd, wd); // needed after a move; fails harmlessly after a deletion
+    entry.key() = ~wd;
+    directories.insert(std::move(entry));
+}
+
+void loseEveryWatch(int inotifyFd, Directories& directories)
+{
+    std::vector<int> watched;
+    for (const auto& entry : directories) {
+        if (entry.first >= 0)
+            watched.push_back(entry.first);
+    }
+    for (const int wd : watched)
+        loseWatch(inotifyFd, directories, wd);
+}
+
+// Watches the waiting directories that can be watched again and adds their existing files to
+// changed. Returns whether any directory is still waiting.
+bool retryWaiting(int inotifyFd, Directories& directories, const Files& files,
+                  std::set<std::string>& changed)
+{
+    std::vector<std::pair<int, std::string>> waiting;
+    for (const auto& entry : directories) {
+        if (entry.first < 0)
+            waiting.emplace_back(entry.first, entry.second);
+    }
+    bool stillWaiting = false;
+    for (const auto& [key, directory] : waiting) {
+        const int wd = addWatch(inotifyFd, directory);
+        if (wd < 0) {
+            stillWaiting = true;
+            continue;
+        }
+        directories.erase(key);
+        directories[wd] = directory;
+        // Looked up only now that the watch stands: a later write brings an event of its own.
+        for (const auto& [file, path] : files) {
+            std::error_code error;
+            if (directoryOf(file) == directory && std::filesystem::exists(file, error))
+                changed.insert(path);
+        }
+    }
+    return stillWaiting;
+}
 
 } // namespace
 
@@ -61,12 +130,13 @@
         return false;
     const std::string file = normalised(path);
     const std::string directory = directoryOf(file);
+    // Locked before the watch exists, or the thread could see it end before it is recorded.
+    std::lock_guard lock(mutex);
     // The directory is watched because a watch on the file itself would stay with the old inode
     // when a new file is moved over it.
-    const int wd = inotify_add_watch(inotifyFd, directory.c_str(), kWatchedEvents | IN_ONLYDIR);
+    const int wd = addWatch(inotifyFd, directory);
     if (wd < 0)
         return false;
-    std::lock_guard lock(mutex);
     directories[wd] = directory; // the same directory answers the same descriptor
     files[file] = path;
     return true;
@@ -75,8 +145,10 @@
 void FileWatcher::unwatchAll()
 {
     std::lock_guard lock(mutex);
-    for (const auto& entry : directories)
-        inotify_rm_watch(inotifyFd, entry.first);
+    for (const auto& entry : directories) {
+        if (entry.first >= 0) // a waiting directory has no watch
+            inotify_rm_watch(inotifyFd, entry.first);
+    }
     directories.clear();
     files.clear();
 }
@@ -97,13 +169,19 @@
 void FileWatcher::run()
 {
     pollfd fds[2] = {{inotifyFd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
+    int timeout = -1;
     for (;;) {
-        if (::poll(fds, 2, -1) < 0)
+        if (::poll(fds, 2, timeout) < 0)
             continue; // interrupted by a signal
         if (fds[1].revents)
             return;
         if (fds[0].revents)
             readEvents();
+        // Also tried right after the events, as a replaced directory is often back already.
+        std::lock_guard lock(mutex);
+        timeout = retryWaiting(inotifyFd, directories, files, changed) ? kRetryMilliseconds : -1;
+        if (!changed.empty())
+            pending.store(true, std::memory_order_release);
     }
 }
 
@@ -122,6 +200,15 @@
             // Stepping on before the tests lets continue reach the next event; len counts the
             // padded name behind the header.
             at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+            if (event->mask & IN_Q_OVERFLOW) {
+                // Any event may be among the dropped ones, even the end of a watch.
+                loseEveryWatch(inotifyFd, directories);
+                continue;
+            }
+            if (event->mask & (IN_IGNORED | IN_MOVE_SELF)) {
+                loseWatch(inotifyFd, directories, event->wd);
+                continue;
+            }
             const auto directory = directories.find(event->wd);
             if (event->len == 0 || directory == directories.end())
                 continue;
